Make operand-stack writes consistent. Today a push that hits the value limit leaves `sp` alone. A push that is refused because `sp` is out of range, or that fails while the vector grows, has already moved `sp`, so the register can name a cell that does not exist. A push that gets no slot should leave `sp` as it was, whatever the cause.

The index rules and the way each type is tagged and stored are also written out more than once, so they can drift apart. State each rule once. Messages, limits and stored values stay the same.

The write side of the operand stack has two jobs. It finds the cell at the new top, and it stores a typed value there. Both jobs are spelled out several times today, and the copies of the first one are where the actual misbehaviour sits, so I start there.

`push_slot_growing` checks `max_stack_values` first, and its comment says why: hitting the limit leaves `sp` unchanged. Right after that check it runs `++sp`, and only then come the test for a negative index, the test for an index beyond the vector, and `stack.emplace_back()`. Each of those three can throw, and each then leaves the register one higher than before the call. So the promise in the comment holds for one failure out of four.

`push(const vstack&)` has the same order. It increments `sp` and then hands it to `SafeStackSet`, which throws for a bad index and can also run out of memory while it copies the cell or grows the vector. The register has moved by then, although nothing was pushed.

Take a stack of 5 cells with `sp` at 4, and a push whose `emplace_back` fails to get memory. Under the present lines `sp` is 5 afterwards while the vector still ends at index 4, so the register names a cell that was never made. Under the new lines `sp` is still 4, the top that really exists. `top()` indexes the vector with `sp` directly, so this is a state that no later code should meet.

Two more inputs need no memory failure. With `sp` at -3, `push_int(1)` throws "Stack underflow: rsp is negative." and leaves -2 today; it will throw the same text and leave -3. With 5 cells and `sp` wrongly at 7, the push computes index 8, throws "Stack overflow: rsp exceeds stack size." and leaves 8 today, where it will leave 7. The messages stay the same because the index being tested is the same number, `sp + 1`, computed before the register changes instead of after it.

A caught script error restores the stack depth recorded by its TRY, so many runs probably never notice the stray increment. I still do not want correctness to rest on that. A push that did not happen should not need repairing elsewhere, and the limit case already sets the expectation.

The fix is to make moving `sp` the last step. In `push_slot_growing` I compute `next`, check the limit, obtain the cell, and then assign `sp = next`. In `push` I call `SafeStackSet` with `sp + 1` and increment afterwards. The alternative is to keep the early increment and undo it in a catch block, but that adds a path that has to be kept right for every new way to fail, while ordering the steps needs no cleanup at all.

While reordering I would be touching two copies of the index rule. `SafeStackSet` and `push_slot_growing` both reject a negative index, both reject an index past the end, and both carry the two message texts. I put that rule into one local helper, `existing_cell`, which returns the cell when it is there, returns null when the index is exactly the place to append, and throws otherwise. The negative test still comes before the cast to `size_t`, since -1 would otherwise turn into a huge index and be reported as an overflow.

It is tempting to let the helper append an empty cell itself and always return a reference, because both callers would become shorter. That would be wrong for `SafeStackSet`. Its `cell` argument is a reference and may lie inside the same vector, and growing first could leave that reference dangling before the copy. `push_back(cell)` is safe with an element of its own vector, so the helper only answers whether the cell exists and each caller appends in its own way. `push_slot_growing` has no source cell and can go on using `emplace_back`.

The second job, storing the value, is repeated as five pairs. `push_int` and `set_result_int` differ only in where the slot comes from, and then write the same tag and the same field; the long, double, bool and text versions do likewise. Nothing is wrong in those ten bodies now, but a change to how a type is stored has to be made twice, and a missed one would show up only as a pushed value behaving differently from a returned one. An overloaded `fill_slot` states each pair once, and the ten methods become one line each.

For the three number types `fill_slot` calls `push_number_value`, which the numeric helpers already provide and which sets the tag and the matching field. That function expects a cell that holds no document. Both sources satisfy this: `push_slot` releases any old XML or JSON holder, and `result_slot` calls `release_holders` before it returns. I prefer it to `set_int` and its relatives, which go through `setType` whenever the tag differs and so handle holders that are already gone. Bool and text have no counterpart of that kind, so their two overloads write the fields themselves. The parameter types of the methods match the overloads exactly, so a bool cannot end up tagged as an int.

The text overload takes an rvalue reference. Nothing is moved out of `value` until the slot has been obtained, whichever argument the compiler evaluates first. The text's buffer is still set up after the slot is taken, as it is now, so if that last allocation fails `sp` has moved, but onto a cell that exists. I leave this alone, because preparing the text beforehand could cost an extra buffer allocation on every text push.

Callers should see no difference on the successful path. Handlers keep calling the same methods with the same arguments, and code that calls `SafeStackSet` with `rt.sp + 1` gets the same append, overwrite or exception. The limit check in `push` also stays as it is, so a push onto a cell the vector already has is still not refused by the limit. The comment at the head of the file needs to name the new helpers and state when `sp` moves, because it currently credits `SafeStackSet` alone with keeping the vector free of gaps.

A test should pin `sp` after a refused push: -3 stays -3 and 7 over 5 cells stays 7, for both a typed push and `push` with a whole cell, with the existing message texts checked alongside. `SafeStackSet` deserves a case that appends one of the vector's own cells while the vector is at capacity. For the typed writes, pushing and returning the same value should give equal tags and payloads for all five types, including a slot that held an XML or JSON cell before. The memory failure is harder to provoke, but it passes through the same ordering as the two index cases.

@@ -15,8 +15,10 @@
 // the index of the top one. Lowering sp does not shrink the vector: cells above sp stay behind and
 // a later push reuses them, so a slot's XML and JSON holders are released before a typed value
 // goes in. Handlers read their operands first and then call a set_result method, which puts the
-// result over the lowest operand. SafeStackSet keeps the vector free of gaps, and url_decode
-// stands apart from the stack.
+// result over the lowest operand. Pushes and results both write typed values with fill_slot, so a
+// type is tagged and stored in one way. A push moves sp only once its cell exists, so a push that
+// gets no slot leaves sp as it was. existing_cell holds the index rule that keeps the vector free
+// of gaps, for the pushes and for SafeStackSet, and url_decode stands apart from the stack.
 void ZYL_Runtime::throw_stack_access(const char* accessor, int i) const {
   std::string message = std::string(accessor) + ": User stack over or underflow:" + std::to_string(i);
   log_debug_line(message);
@@ -67,6 +69,33 @@
   return value_text(cell, text) ? text : other;
 }
 
+// Cell `i` of `cells`, or null when `i` is the place right after the last cell, where the caller
+// may append. Any other index throws, since writing there would leave a gap: with 5 cells, index 4
+// gives a cell, index 5 gives null and index 6 throws.
+vstack* existing_cell(std::vector<vstack>& cells, int i) {
+  // Checked before the cast, since -1 as a size_t would be huge and be reported as an overflow.
+  if (i < 0) throw std::runtime_error("Stack underflow: rsp is negative.");
+  const auto index = static_cast<size_t>(i);
+  if (index > cells.size()) throw std::runtime_error("Stack overflow: rsp exceeds stack size.");
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Writes a typed value into a slot from push_slot or result_slot, which have released the slot's
+// holders: the tag and the one field that belongs to it. The other fields keep their old contents.
+void fill_slot(vstack& slot, int32_t value) { push_number_value(slot, value); }
+void fill_slot(vstack& slot, int64_t value) { push_number_value(slot, value); }
+void fill_slot(vstack& slot, double value) { push_number_value(slot, value); }
+
+void fill_slot(vstack& slot, bool value) {
+  slot.type = TYPE_BOOL;
+  slot.ival = value ? 1 : 0;
+}
+
+void fill_slot(vstack& slot, std::string&& value) {
+  slot.type = TYPE_STRING;
+  slot.text = std::move(value);
+}
+
 }  // namespace
 
 std::string ZYL_Runtime::getstringfromstack(int i) {
@@ -134,16 +163,13 @@
 }
 
 void SafeStackSet(std::vector<vstack>& cells, int i, const vstack& cell) {
-  // Checked before the cast, since -1 as a size_t would be huge and be reported as an overflow.
-  if (i < 0) throw std::runtime_error("Stack underflow: rsp is negative.");
-  const auto index = static_cast<size_t>(i);
-  // With 5 cells, index 4 overwrites, index 5 appends and index 6 throws.
-  if (index == cells.size()) {
-    cells.push_back(cell);
+  if (vstack* existing = existing_cell(cells, i)) {
+    *existing = cell;
     return;
   }
-  if (index > cells.size()) throw std::runtime_error("Stack overflow: rsp exceeds stack size.");
-  cells[index] = cell;
+  // `cell` may lie in `cells` itself. push_back allows that, while appending an empty cell first
+  // and assigning to it afterwards could read `cell` after it has moved.
+  cells.push_back(cell);
 }
 
 // Leaves the tag, text and numbers alone; the caller sets the new tag and its field.
@@ -157,59 +183,51 @@
 }
 
 vstack& ZYL_Runtime::push_slot_growing() {
-  // Checked before sp moves, so hitting the limit leaves sp unchanged. With a limit of 100 the
-  // highest index is 99.
-  if (sp + 1 >= max_stack_values) throw_stack_limit();
-  ++sp;
-  const auto index = static_cast<size_t>(sp);
-  if (sp < 0) throw std::runtime_error("Stack underflow: rsp is negative.");
-  if (index < stack.size()) {
+  const int32_t next = sp + 1;
+  // With a limit of 100 the highest index is 99.
+  if (next >= max_stack_values) throw_stack_limit();
+  vstack* slot = existing_cell(stack, next);
+  if (slot != nullptr) {
     // A reused slot still has its old tag and fields, so the caller must set the type as well as
     // the value.
-    release_holders(stack[index]);
-    return stack[index];
-  }
-  if (index > stack.size()) throw std::runtime_error("Stack overflow: rsp exceeds stack size.");
-  // Growing may move every cell, so a reference into the stack taken before a push must not be
-  // used after it.
-  return stack.emplace_back();
+    release_holders(*slot);
+  } else {
+    // Growing may move every cell, so a reference into the stack taken before a push must not be
+    // used after it.
+    slot = &stack.emplace_back();
+  }
+  // Everything that can throw is above: the limit, a bad index and the growth itself all leave sp
+  // unchanged.
+  sp = next;
+  return *slot;
 }
 
 void ZYL_Runtime::push(const vstack& cell) {
   // The limit matters only when the push goes beyond the cells the vector already has.
   if (sp + 1 >= static_cast<int32_t>(stack.size()) && sp + 1 >= max_stack_values) throw_stack_limit();
+  // sp moves last, since the index may be refused and copying the cell may fail.
+  SafeStackSet(stack, sp + 1, cell);
   ++sp;
-  SafeStackSet(stack, sp, cell);
 }
 
 void ZYL_Runtime::push_int(int32_t value) {
-  vstack& slot = push_slot();
-  slot.type = TYPE_INT;
-  slot.ival = value;
+  fill_slot(push_slot(), value);
 }
 
 void ZYL_Runtime::push_long(int64_t value) {
-  vstack& slot = push_slot();
-  slot.type = TYPE_LONG;
-  slot.lval = value;
+  fill_slot(push_slot(), value);
 }
 
 void ZYL_Runtime::push_double(double value) {
-  vstack& slot = push_slot();
-  slot.type = TYPE_DOUBLE;
-  slot.dval = value;
+  fill_slot(push_slot(), value);
 }
 
 void ZYL_Runtime::push_bool(bool value) {
-  vstack& slot = push_slot();
-  slot.type = TYPE_BOOL;
-  slot.ival = value ? 1 : 0;
+  fill_slot(push_slot(), value);
 }
 
 void ZYL_Runtime::push_text(std::string value) {
-  vstack& slot = push_slot();
-  slot.type = TYPE_STRING;
-  slot.text = std::move(value);
+  fill_slot(push_slot(), std::move(value));
 }
 
 // Replaces the top `n` operands by one slot: with sp at 7 and n = 3, the operands at 5, 6 and 7
@@ -226,33 +244,23 @@
 }
 
 void ZYL_Runtime::set_result_int(int n, int32_t value) {
-  vstack& slot = result_slot(n);
-  slot.type = TYPE_INT;
-  slot.ival = value;
+  fill_slot(result_slot(n), value);
 }
 
 void ZYL_Runtime::set_result_long(int n, int64_t value) {
-  vstack& slot = result_slot(n);
-  slot.type = TYPE_LONG;
-  slot.lval = value;
+  fill_slot(result_slot(n), value);
 }
 
 void ZYL_Runtime::set_result_double(int n, double value) {
-  vstack& slot = result_slot(n);
-  slot.type = TYPE_DOUBLE;
-  slot.dval = value;
+  fill_slot(result_slot(n), value);
 }
 
 void ZYL_Runtime::set_result_bool(int n, bool value) {
-  vstack& slot = result_slot(n);
-  slot.type = TYPE_BOOL;
-  slot.ival = value ? 1 : 0;
+  fill_slot(result_slot(n), value);
 }
 
 void ZYL_Runtime::set_result_text(int n, std::string value) {
-  vstack& slot = result_slot(n);
-  slot.type = TYPE_STRING;
-  slot.text = std::move(value);
+  fill_slot(result_slot(n), std::move(value));
 }
 
 // The cell comes by value, so one copied from an operand keeps its own holders when result_slot
